The whole-day scenarios in WholeDays always judge the day with a Saturday and Sunday weekend. Let a scenario use another weekend, and cover a region with Friday and Saturday off: Friday should get the weekend's minutes and Sunday the school day's, since children there depend on it.

Program::now() passes kSaturdaySunday to status(), so a scenario played through Program cannot ask how a day stands under another weekend. The program does support other weekends: weekend_days() gives Friday and Saturday for "ar", and status() takes the weekend as a parameter. The step from such a weekend to the seconds left after real browsing is what I want to play through here.

I give Program a weekend member that defaults to kSaturdaySunday, and now() passes that member on. Scenarios that do not set it therefore get the same argument as today. A further column in the case table would also work, but every existing row would then carry a value, stated or defaulted, that hardly any of them cares about. The steps already receive the Program, so a scenario can simply assign the member. The Meter needs no change, because advance() takes no weekend: the weekend decides the limit, not the count.

Two scenarios are worth pinning down, one for each direction of the difference. In the first, the clock moves from 23:59 on Thursday to 00:01 on Friday, and an hour is browsed with 30 school minutes and 120 weekend minutes. With the fixed Saturday and Sunday weekend, 3600 used seconds are measured against 1800, so left is 0 and over is true. With Friday and Saturday as the weekend, the limit is 7200, so left is 3600 and over is false.

The second scenario crosses from Saturday into Sunday and browses 30 minutes. The fixed weekend would leave 5400 of 7200 seconds, whereas the Friday and Saturday weekend makes Sunday a school day, so the 1800 seconds are used up and over is true. This also catches a weekend that is merely widened by Friday while Sunday stays in it. Both spans are whole minutes, and the Meter asks for a write after each counted minute, so the file should hold the full count at the end, just as in the existing Saturday scenario.

@@ -44,6 +44,9 @@
   // Held by pointer so that restart can replace it and lose whatever the old meter remembered.
   std::unique_ptr<Meter> meter = std::make_unique<Meter>(clock);
   bool counting = false;
+  // The weekend of the family's region; a case may set another. Only the status depends on it, not
+  // the count.
+  WeekendDays weekend = kSaturdaySunday;
 
   explicit Program(Allowance start) : live(start), file(start) {}
 
@@ -89,7 +92,7 @@
     meter = std::make_unique<Meter>(clock);
     counting = false;
   }
-  Status now() const { return status(live, clock.today(), kSaturdaySunday); }
+  Status now() const { return status(live, clock.today(), weekend); }
 };
 
 struct Case {
@@ -169,6 +172,22 @@
          p.browse(kHour);
        },
        kSaturday, 3600, 3600, false, false, 3600},
+      {"Friday has the weekend's minutes where it is a weekend day",
+       thursday(30, 120, 30 * kMinute), 23 * kHour + 59 * kMinute,
+       [](Program& p) {
+         p.weekend = WeekendDays(0b1100000);  // Friday and Saturday
+         p.clock.sleep(std::chrono::seconds(2 * kMinute));
+         p.browse(kHour);
+       },
+       kFriday, 3600, 3600, false, false, 3600},
+      {"Sunday has the school day's minutes where it is a school day",
+       Allowance{30, 120, kSaturday, 0, 0}, 23 * kHour + 59 * kMinute,
+       [](Program& p) {
+         p.weekend = WeekendDays(0b1100000);  // Friday and Saturday
+         p.clock.sleep(std::chrono::seconds(2 * kMinute));
+         p.browse(30 * kMinute);
+       },
+       kSaturday + 1, 1800, 0, false, true, 1800},
       {"a clock set back keeps the stored day and its count", thursday(30, 120, 20 * kMinute),
        10 * kHour,
        [](Program& p) {
